The live histogram does not make it obvious when a frame is clipped: crushed shadows or blown highlights appear only as a thin bar at either end of the scale. Add a small mark in the side margin at that end when at least one percent of a histogram's counts fall in its lowest or highest value, in the histogram's own colour, in both luma and colour modes.

The histogram draws one vertical line per bin, with bin i at x = i + margin, so pixels stuck at value 0 or 255 end up in single columns at x = 10 and x = 265. Those are the two columns a photographer needs for judging exposure, yet they look like any other bar. In colour mode it is worse: red, green and blue are drawn in that order over the same columns, so a blue bar at the edge partly covers a clipped red one.

I want a separate signal that does not depend on reading one column. The side margins suit this, because `kMargin` keeps 10 points free of bars on each side. A square of 4 points centred there spans x = 3 to 7 on the left and x = 269 to 273 on the right, so it touches neither edge column. Widening or recolouring the end bars would be an alternative, but that would distort the plot and still leave the three channels on top of one another. Instead, each colour channel gets its own row, with squares starting at y = 8, 14 and 20 for red, green and blue. Luma uses the first row in white.

The criterion is the share of counts in the end bin, not the height of its bar. Bar heights are relative to the tallest bin, so they change with the rest of the scene, while a share of the total means the same in every frame. I set the limit at one percent so that a few specular highlights do not trigger the mark. Take a channel with 1,000,000 counts, 20,000 of them in bin 255. At present that gives just the column at x = 265. With the change it also gives a square in the right margin, since 20,000 exceeds the limit of 10,000. With 5,000 counts in bin 255 there is no square, and the picture is the same as today.

An empty histogram needs care: with a total of zero, the limit would also be zero and both end bins would meet it. The helper therefore returns early in that case. In luma mode the test runs on the same `lumaBins` result that the bars use, so I compute it once and pass it to both. Those bins are the mean of the three channel counts, so clipping in a single channel counts for only a third there; colour mode is the place to see it.

The marks are plain filled rectangles on whole points, drawn while antialiasing is off, so they stay sharp. The camera screen keeps passing histogram data through `setHistoData` as before. A test should pin down a mark at each end, none just below one percent, none for empty data, and separate rows for the three channels. Existing rendering tests that fill bin 0 or 255 still have to be checked for samples taken inside the margins.

@@ -15,6 +15,29 @@
 constexpr double kMargin = 10;
 // The tallest bar leaves this much room above it.
 constexpr double kHeadroom = 10;
+// A histogram is clipped at an end of the scale when the bin there holds at
+// least this share of all its counts.
+constexpr double kClippedShare = 0.01;
+// Clipping marks are squares centred in the side margins, one row per channel.
+constexpr double kMarkSize = 4;
+constexpr double kMarkTop = 8;
+constexpr double kMarkSpacing = 6;
+
+// A mark in the left margin for clipped shadows, in the right one for clipped highlights.
+void drawClippingMarks(QPainter& painter, const analysis::HistogramBins& values, RawColor color, int row) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : values) total += count;
+  if (total == 0) return;
+  const double limit = static_cast<double>(total) * kClippedShare;
+  const double inset = (kMargin - kMarkSize) / 2;
+  const double y = kMarkTop + row * kMarkSpacing;
+  const auto markIfClipped = [&](std::uint64_t count, double x) {
+    if (static_cast<double>(count) < limit) return;
+    painter.fillRect(QRectF(x, y, kMarkSize, kMarkSize), toQColor(color));
+  };
+  markIfClipped(values.front(), inset);
+  markIfClipped(values.back(), HVHistogramView::histogramWidth - inset - kMarkSize);
+}
 
 // One vertical line per bin, standing on the bottom edge: bin i at x = i + margin.
 void drawChannel(QPainter& painter, const analysis::HistogramBins& values, RawColor color) {
@@ -61,11 +84,16 @@
   // Bars on whole points stay one pixel wide and sharp.
   painter->setRenderHint(QPainter::Antialiasing, false);
   if (lumaOn_) {
-    drawChannel(*painter, analysis::lumaBins(histoData_), HVRawColors::white);
+    const analysis::HistogramBins luma = analysis::lumaBins(histoData_);
+    drawChannel(*painter, luma, HVRawColors::white);
+    drawClippingMarks(*painter, luma, HVRawColors::white, 0);
   } else {
     drawChannel(*painter, histoData_.red, histogramRed);
     drawChannel(*painter, histoData_.green, histogramGreen);
     drawChannel(*painter, histoData_.blue, histogramBlue);
+    drawClippingMarks(*painter, histoData_.red, histogramRed, 0);
+    drawClippingMarks(*painter, histoData_.green, histogramGreen, 1);
+    drawClippingMarks(*painter, histoData_.blue, histogramBlue, 2);
   }
   painter->restore();
 }
